The symbol image provider can recolour an SVG but cannot turn it. A view that needs an arrow pointing right or left must ship another SVG or rotate the item itself, although the existing chevrons have the right shape. Let an image URL carry `rotation=<degrees>`, alone or beside `color`, for clockwise rotation in multiples of 90, with negative values turning anticlockwise. The reported size and the size derived from a single requested dimension must match the turned picture. A missing, unreadable or other value leaves the image upright, and URLs without a rotation must give what they give today.

The provider takes an id made of a name and an optional query, and `color` is the only query item it reads. An id such as `chevron.up?rotation=90` is accepted today, but its rotation is silently ignored and the chevron still points up. The symbols include `chevron.up` and `chevron.down` but no sideways versions, so a view that wants one needs another resource or a transform on the item.

A QML transform is a poor substitute because it turns the item after layout. An item that shows a 24×16 symbol still occupies 24×16 when it is rotated by 90 degrees, so the view has to correct the space around it. If the provider turns the picture, the `Image` receives the right natural size from the start. The provider already draws each request with a `QPainter`, so a rotation fits there naturally.

I limit the option to quarter turns. An oblique angle raises the question of whether the bounding box grows or the drawing shrinks, and neither answer is obviously right for an icon. Multiples of 90 degrees only swap width and height. A small helper parses the value with `toInt` and reduces it to a number of clockwise turns from 0 to 3. For -90 the quotient is -1, and adding 4 before the last modulo gives 3. For 450 the result is 1. An empty string, a word or a value such as 45 gives 0, which matches how an unparsable `color` is tolerated today: the image is still served.

The size logic needs the most care. At present `original` comes straight from `renderer.defaultSize()`, is written to `*size`, and serves as the basis for the proportional calculation. If I transpose it once at that point for an odd number of turns, everything derived from it follows without further branches. The alternative is to swap the requested size on the way in and swap the results on the way out, which touches more places and is easier to get wrong. When both dimensions are requested, they describe the final image and are used as they stand.

Take a 24×16 SVG requested with `rotation=90` and only a width of 48. Under the present lines the rotation is ignored and the target is 48×32. Under the new lines `original` is 16×24, so the height becomes 48 × 24 / 16, and the target is 48×72. With no requested size, the same id reports and yields 24×16 today and will report and yield 16×24.

For the drawing, I move the painter's origin to the centre of the image, rotate, and centre the rectangle passed to the renderer on that origin. For an odd number of turns that rectangle has its sides swapped, so that it covers the image exactly once it is turned. In the 16×24 case, the origin moves to (8, 12) and the renderer gets a 24×16 rectangle whose top-left corner is (-12, -8). `QPainter` rotates clockwise for positive angles, so the top edge of the SVG ends up on the right, and an upward chevron points right. I prefer this to rendering upright and rotating the finished `QImage`, because that would need a second image for no gain.

The recolouring step has a trap. `fillRect(image.rect(), color)` runs on the same painter, so a rotation left in place would turn the filled rectangle too. In the 16×24 example it would reach only the lower-left quarter of the image, and the other pixels would keep the SVG's own colours. Saving the painter state before the transform and restoring it after the render lets the fill work in image coordinates again. The render hint is set before the save, so it is unaffected.

Requests without a rotation have to stay as they are, since the updater window and several view tests register this provider for their engines. With zero turns the transform block is skipped, the renderer gets the same rectangle at (0, 0) as before, and `original` is the plain default size. The function that registers the provider keeps its signature. The comments about the query items and the proportional height do need to mention the turned case, because they would otherwise be wrong.

Tests should pin down the reported size and the image size for rotations of 90 and 180 on a non-square symbol, and the height derived from a width alone. They should check that -90 equals 270 and that 45 equals no rotation. The most valuable case combines `color` with `rotation=90` and checks that each covered pixel has the requested colour, because that is where a leaked transform would show. An asymmetric symbol is needed to confirm the clockwise direction.

@@ -1,8 +1,8 @@
 /*
  * Registers an image provider that loads a named SVG from the :/halvik/images/ resources,
- * rasterises it at the requested or natural size and, when the id carries a colour, repaints every
- * covered pixel in that colour. Each request builds its own renderer and image, and nothing is
- * cached between requests.
+ * rasterises it at the requested or natural size, turned clockwise by the quarter turns that the
+ * id asks for, and, when the id carries a colour, repaints every covered pixel in that colour.
+ * Each request builds its own renderer and image, and nothing is cached between requests.
  */
 #include "ui/symbol_image_provider.h"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
+// Converts a rotation in degrees to clockwise quarter turns, 0 to 3. An absent or unparsable value,
+// or one that is no multiple of 90, gives 0, so the image stays upright.
+int quarterTurns(const QString& degrees) {
+    bool ok = false;
+    const int value = degrees.toInt(&ok);
+    if (!ok || value % 90 != 0) return 0;
+    // The remainder of a negative value is negative: -90 gives -1, which has to become 3.
+    return (value / 90 % 4 + 4) % 4;
+}
+
 class SymbolImageProvider final : public QQuickImageProvider {
   public:
     SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-        // The id arrives as "<name>?color=%23RRGGBB"; the "#" stays escaped because a bare one
-        // would start the URL's fragment.
+        // The id arrives as "<name>?color=%23RRGGBB&rotation=90", where both items are optional;
+        // the "#" stays escaped because a bare one would start the URL's fragment.
         const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
         const QString name = queryStart < 0 ? id : id.left(queryStart);
         QColor color;
+        int turns = 0;
         if (queryStart >= 0) {
-            // Only the color item is read; an absent or unparsable value leaves color invalid, so
-            // the image keeps its own colours.
+            // Only the color and rotation items are read; an absent or unparsable color leaves
+            // color invalid, so the image keeps its own colours.
             const QUrlQuery query(id.mid(queryStart + 1));
             color = QColor(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+            turns = quarterTurns(
+                query.queryItemValue(QStringLiteral("rotation"), QUrl::FullyDecoded));
         }
 
         // The size stays empty until the SVG has loaded, so every early return gives a null image
@@ -45,14 +58,18 @@
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) return {};
 
-        const QSize original = renderer.defaultSize();
+        // An odd number of quarter turns swaps width and height. Every size from here on is that
+        // of the turned picture.
+        const bool sideways = turns % 2 != 0;
+        const QSize original =
+            sideways ? renderer.defaultSize().transposed() : renderer.defaultSize();
         if (size != nullptr) *size = original;
         QSize target = original;
         if (requestedSize.width() > 0 && requestedSize.height() > 0) {
             target = requestedSize;
         } else if (requestedSize.width() > 0 && original.width() > 0) {
-            // Only a width given: the height follows the SVG's proportions and is at least 1, e.g.
-            // width 48 on a 24×16 SVG gives 48×32.
+            // Only a width given: the height follows the turned SVG's proportions and is at least
+            // 1, e.g. width 48 on a 24×16 SVG gives 48×32 upright and 48×72 turned by 90.
             target =
                 QSize(requestedSize.width(), qMax(1, qRound(double(requestedSize.width()) *
                                                             original.height() / original.width())));
@@ -69,7 +86,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(0, 0), target));
+        painter.save();
+        QRectF box(QPointF(0, 0), target);
+        if (turns != 0) {
+            // Turns about the image's centre. The box is given in the turned coordinates, so a
+            // sideways one has its sides swapped to cover the whole image.
+            painter.translate(box.center());
+            painter.rotate(turns * 90);
+            if (sideways) box.setSize(box.size().transposed());
+            box.moveCenter(QPointF(0, 0));
+        }
+        renderer.render(&painter, box);
+        // Drops the rotation again, because the fill below works in image coordinates.
+        painter.restore();
         if (color.isValid()) {
             // Keeps each pixel's coverage and replaces its colour, so edges stay smooth.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
